Language codes for the letters and small pages are recognised only in one exact spelling. A reader whose language arrives as "DE", "de-AT", "de_DE.UTF-8" or the three-letter "deu" gets English, although the German text exists. The standard spellings of a language we carry should lead to its text: letter case should not matter, anything after the language part should be ignored, and the ISO 639-2 three-letter codes, along with "cmn" for Mandarin, should be understood. Looking up a language's own text should follow the same rule. Languages we do not carry should still read as English, and text keys should stay exact.

The lookup of a language happens in rowOf, which walks kLanguages and compares each entry with the requested code using plain string_view equality. The comment above kLanguages states the consequence openly: "EN" and "en-US" find no row. For English this does no harm, because the fallback is English anyway. For the other eight languages it means that a correct but differently spelled code silently loses the translation.

The loss is silent because of how the two lookups are layered. When rowOf returns nullptr, ownLetterText returns an empty view, and letterText treats an empty view as a missing text and asks for the "en" row instead. That fallback is right for a language the table does not have. It is wrong for "de-AT", where the table has a German row and only the spelling of the code stands in the way.

Take letterText("de-AT", "reset.save") under the present code. No entry of kLanguages equals "de-AT", so rowOf returns nullptr, ownLetterText gives an empty view, and the caller receives "Save". With the new lookup, the part before the first separator is "de", which matches the third entry of kLanguages. The caller therefore receives "Speichern", the same text that the plain code "de" gives today.

These spellings are ordinary input. A browser names a language as a tag with a region, such as "de-AT", and a POSIX environment writes "de_DE.UTF-8" or adds a modifier after "@". Language tags are also defined to be case-insensitive. The callers pass a lang value into mailTestLetter, confirmLetter, resetLetter and letterText, and in two places it comes straight from langOf(ex). I still have to check how much langOf already normalises; if it reduces everything to a short code, its callers simply see no difference.

I want the tolerance in rowOf and not in letterText. All the language lookups here pass through rowOf, so one change there covers the letters, the pages and ownLetterText together. If letterText alone cleaned the code, ownLetterText would say that "de-AT" has no text of its own while letterText returned the German one. The two functions would then disagree about the same language, which is worse than the present strictness.

The first step is to cut the tag down to its language part. primarySubtag keeps everything before the first '-', '_', '.' or '@', which covers language tags and POSIX locale names with one rule. If no separator is present, find_first_of returns npos and substr keeps the whole view, so a plain "de" passes through untouched. The result is a view into the caller's text, so nothing is allocated and there is no lifetime to manage beyond the call itself.

The second step is the comparison. sameCode compares lengths and then lower-cases both sides byte by byte through asciiLower. I avoid std::tolower because it follows the global C locale and needs a cast to unsigned char to be safe with negative char values. The codes in the table are ASCII letters, so a fixed A to Z mapping is sufficient, and any other byte stays as it is and fails to match.

The third step concerns the three-letter codes. ISO 639-2 gives every language here a three-letter code, and German, French and Chinese have two of them, such as "deu" and "ger". "cmn" is the specific code for Mandarin and appears at the front of tags like "cmn-Hans-CN". A small table, kAliases, maps these thirteen spellings to the codes of kLanguages. Cutting a code to its first two letters would be shorter, but it is wrong: "deu" would happen to work, while "ger" would become "ge" and "spa" would become "sp".

I do not want to put the aliases into kLanguages. The position of a code there is its row in kTable, and letterLanguages exposes that list to callers who enumerate the texts. The tests expect nine entries, and extra names would break both the pairing with the rows and the enumeration. Keeping the aliases in a separate table inside the anonymous namespace leaves the public list as it is.

As a combined example, "DEU_de.UTF-8" finds no row today and reads as English. In the new lookup, primarySubtag yields "DEU", tableCode matches it with the alias "deu" regardless of case and returns "de", and the loop in rowOf then finds the German row. If tableCode knows no alias, it returns its argument unchanged, so the usual two-letter codes reach that loop without any special handling.

Invalid input needs to stay harmless. An empty code and a code that begins with a separator, such as "-AT", both leave an empty language part, and its length differs from that of every entry, so neither finds a row. "x-de" has the language part "x" and also finds nothing, which is correct for a private-use tag. Full names such as "deutsch" are not codes and remain unknown. In each of these cases letterText goes on to the English text as before, and the test that "xx" gives "Save" still holds.

Ignoring the region does have a cost. "zh-TW" gets the one Chinese row and "pt-PT" gets the one Portuguese row, even where a reader would prefer a different script or usage. The table has a single row per language, so the only alternative is English, and a text in the reader's own language is very probably more useful. If a regional row is ever added, rowOf is the place to prefer it before falling back to the language part.

columnOf should remain strict. A key such as "reset.save" is an identifier of the program, so a misspelled one is probably a programming error, and accepting variants would only hide it. I say so in its comment, because the two lookups no longer follow the same rule and a reader may wonder whether the difference is deliberate. The comments at the top, above kLanguages and above the two text functions also describe the matching, so they have to state the new rule.

A test should pin down that "DE", "de-AT", "de_DE.UTF-8", "deu" and "GER" all give the same "reset.save" text as "de", both from letterText and from ownLetterText. It should also check that "cmn-Hans-CN" agrees with "zh", and that "", "-AT", "x-de" and "deutsch" have no text of their own and read as English. It is also worth resolving every alias through ownLetterText, since a typing mistake in the target column of kAliases would otherwise only show up as an English letter.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in texts of letters and small pages as a fixed table, with one row per language
- * code and one column per key. rowOf and columnOf find a cell by linear search, and letterText
- * falls back to the English cell when the language or the cell is missing or empty. fillMarks
+ * code and one column per key. rowOf and columnOf find a cell by linear search. rowOf accepts the
+ * usual spellings of a language ("DE", "de-AT", "de_DE.UTF-8", "deu"), columnOf only the exact key.
+ * letterText falls back to the English cell when the language or the cell is missing or empty. fillMarks
  * replaces "%s" marks with values in order. confirmLetter, resetLetter and mailTestLetter build a
  * subject and body from these pieces, and the key and language lists are exposed so callers can
  * enumerate every text.
@@ -31,8 +32,33 @@
 };
 
 // The position of a code is its row in kTable, so the nine codes pair with the nine rows in order.
-// Codes are compared exactly, so "EN" or "en-US" find no row.
+// The codes here are the plain lower-case ones; rowOf reduces other spellings to them.
 const std::vector<std::string_view> kLanguages = {"en", "ru", "de", "fr", "es", "it", "pt", "ja", "zh"};
+
+// Another standard code of a language in kLanguages, and the code it has there.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// The ISO 639-2 codes of the nine languages, both forms where there are two, and "cmn", which
+// names Mandarin in tags such as "cmn-Hans-CN". They are kept apart from kLanguages because a
+// position there is a row of kTable, and because callers enumerate that list.
+constexpr std::array<LanguageAlias, 13> kAliases = {{
+    {"eng", "en"},
+    {"rus", "ru"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"spa", "es"},
+    {"ita", "it"},
+    {"por", "pt"},
+    {"jpn", "ja"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+}};
 
 // One row per language, in the order of kLanguages; columns in the order of kKeys.
 const std::array<Texts, 9> kTable = {{
@@ -204,16 +230,50 @@
      "密码已修改。正在打开登录页面…", "操作未成功", "此链接已被使用或已过期"},
 }};
 
-// Linear scan over nine codes; nullptr when the code is not in kLanguages.
+// Lower-cases an ASCII letter and leaves every other byte alone. std::tolower would depend on the
+// global locale, which must not decide the language of a letter.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality of two language codes without regard to ASCII case.
+constexpr bool sameCode(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// The language part of a tag or locale name: "de" for "de-AT", "de_DE.UTF-8" and "de@euro". A text
+// without a separator is returned whole, and one that starts with a separator gives an empty view.
+std::string_view primarySubtag(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// The kLanguages code behind an alias; a code that is no alias is returned as it came.
+std::string_view tableCode(std::string_view code) {
+    for (const auto& entry : kAliases) {
+        if (sameCode(entry.alias, code)) return entry.code;
+    }
+    return code;
+}
+
+// Linear scan over nine codes, after reducing `lang` to its language part and resolving aliases.
+// The region and script are ignored, since the table has one row per language: "pt-PT" and "pt-BR"
+// share a row. The result is nullptr when the language is not in kLanguages, which includes an
+// empty code, a private-use tag such as "x-de" and a full name such as "deutsch".
 const Texts* rowOf(std::string_view lang) {
+    const auto code = tableCode(primarySubtag(lang));
     for (size_t i = 0; i < kLanguages.size(); ++i) {
-        if (kLanguages[i] == lang) return &kTable[i];
+        if (sameCode(kLanguages[i], code)) return &kTable[i];
     }
     return nullptr;
 }
 
 // Linear scan over the key names; returns -1 for an unknown key, otherwise an index that is used
-// unchanged as a column.
+// unchanged as a column. Unlike language codes, keys are identifiers of the program itself and are
+// compared exactly, so that a misspelled one does not pass unnoticed.
 int columnOf(std::string_view key) {
     for (size_t i = 0; i < kKeys.size(); ++i) {
         if (kKeys[i] == key) return static_cast<int>(i);
@@ -229,15 +289,17 @@
 const std::vector<std::string_view>& letterLanguages() { return kLanguages; }
 
 // Gives no fallback: the result is empty for an unknown language, an unknown key or an empty cell,
-// which lets a caller see whether a language has its own text.
+// which lets a caller see whether a language has its own text. The spelling of the code does not
+// matter here either: "de-AT" and "deu" have the German texts as their own.
 std::string_view ownLetterText(std::string_view lang, std::string_view key) {
     const auto* row = rowOf(lang);
     const int col = columnOf(key);
     return row && col >= 0 ? (*row)[col] : std::string_view{};
 }
 
-// Tries the requested language, then English. For example, "ko" with "reset.save" finds no row, so
-// the English "Save" is returned. An unknown key is empty in both lookups and stays empty.
+// Tries the requested language, then English. For example, "de-AT" with "reset.save" finds the
+// German row and gives "Speichern", while "ko" or "ko-KR" finds no row, so the English "Save" is
+// returned. An unknown key is empty in both lookups and stays empty.
 std::string_view letterText(std::string_view lang, std::string_view key) {
     const auto own = ownLetterText(lang, key);
     return own.empty() ? ownLetterText("en", key) : own;
